The layout editor's side pane forgets what the user has set up in it. Each time typing pauses, the outline is rebuilt with every branch open, so collapsed elements spring open again, and the placeholder chosen in the list is no longer chosen. On a long layout this makes collapsing pointless. Collapsed elements should stay collapsed while the text around them changes, and elements new to the layout should appear open. The chosen placeholder should stay chosen until it enters or leaves the layout. A new layout from the template should start with a fully open outline.

Refresh reads the text, calls DeleteAllItems on the outline, appends one item per element that LayoutOutline returns, and then calls ExpandAll. Nothing is read from the old tree before it is deleted, so whatever the user collapsed is lost. The list has the same fault: shown_ is cleared and refilled, then placeholders_->Set replaces the strings, and a wxListBox keeps no selection across Set. Since Refresh also follows a pause in typing, this happens constantly during ordinary work.

A small layout shows it. Take `<div><p>a</p></div><ul><li>b</li></ul>`, which is 38 bytes long, with DIV at offset 0, P at 5, UL at 19 and LI at 23. The user collapses DIV and UL and types an x after the a. The elements are exactly the same as before, yet the present code deletes four items, appends four equal ones and opens both branches.

In that common case the tree needs no rebuilding at all. Only the offsets behind the items have moved: UL is now at 20 and LI at 24. So I first compare the items with the new elements by Tag, Id, Depth and Placeholder, which are all that an item's caption, position and bold face come from. When they agree, I only write the new offsets into the item data, and the tree keeps its open and closed branches by itself.

When the elements do differ, a rebuild remains the simplest correct way, but it has to know which new element continues which old one. Captions cannot tell, because a layout is full of TR and TD elements without an id. The index in the outline cannot tell either, since one inserted element shifts every index after it.

The position in the text does tell. An element that starts before the changed stretch keeps its offset, and an element after that stretch keeps its distance to the end of the text. The item data therefore holds the LayoutNode together with FromEnd, the text size minus the offset. I match from the end of both sequences by FromEnd and then from the start by Offset, and in both directions the Tag must agree too. The Id is left out of the matching on purpose, so giving a collapsed table an id does not open it.

In the example, suppose the user types `<br>` after the a instead. The text grows to 42 bytes, UL moves to 23 and LI to 27. LI has FromEnd 15 before and after, and UL has 19 before and after, so both match from the end. The new BR at offset 9 has FromEnd 33, which happens to be what the old P had, but the tags differ and the loop stops there. From the start, DIV at 0 and P at 5 match by offset. DIV and UL stay collapsed, where the present code opens them.

The order of the two passes matters. If the user types a new `<tr>` directly in front of a collapsed TR, the new element takes over the old one's offset and has the same tag. Matching from the start first would give the collapsed state to the newcomer. Matching from the end first finds the old TR by its distance to the end, and the new one counts as new.

The matching is not a full comparison of the two texts. If the inserted text is exactly as long as the distance that makes a new element's FromEnd equal to an old one's, and the tags agree too, the state lands on the neighbour. Pasting a copy of a row behind it is such a case, and there the two texts could not settle the question anyway. An element that disappears during a half-typed comment also returns open. The worst result is some branches open or closed wrongly, so I accept this rather than keep the whole old text for a comparison.

The selection in the tree needs care. At present it goes away with the items, so a later click on the same element is a selection change again and jumps back to it. If the in-place path left the item selected, that click would raise no wxEVT_TREE_SEL_CHANGED and the caret would stay where it is. I therefore call Unselect there, which keeps what a refresh does to the selection today.

Deleting or unselecting items may itself raise selection events on some platforms, and the handler answers those by moving the caret and taking the focus. A refresh is not a click, so a wxEventBlocker holds back wxEVT_TREE_SEL_CHANGED on the tree while it runs. For the rebuild I also freeze the tree with wxWindowUpdateLocker, because the items are now expanded one by one instead of through ExpandAll. Only items that have children and are not remembered as collapsed are expanded, so new elements appear open as they do now. A new element under a collapsed one stays hidden until its branch is opened, which I prefer to a branch that springs open during typing.

For the list, I remember the chosen LayoutPlaceholder and look for it again by Id after the refill, because its position can change. Suppose OrvikSheet0 and OrvikParam0 are both missing and OrvikParam0 is chosen at position 1. If the user then types the markup of OrvikSheet0 by hand, the missing OrvikParam0 moves to position 0 and must be selected there. I also require Present to be unchanged. Once the chosen placeholder has been inserted it is not chosen any more, as today, so pressing the insert button twice probably does not put the same id into the layout twice.

UseTemplate replaces the whole text, and an old element can share its offset and tag with one of the template by pure chance. HTML at offset 0 is the obvious candidate, and a collapsed HTML would hide the whole new outline. So UseTemplate empties the tree before it calls Refresh. With no root present, Refresh adds one and finds no old items, which is also the situation at construction. The root has to be added even for an empty layout, since the present code always leaves one behind.

The class is declared in a header that stays as it is, so the work goes into free functions in the unnamed namespace that take the wxTreeCtrl, and the state lives in the item data. Layout, InsertPlaceholder, UseTemplate and Refresh keep their signatures, and the text returned by Layout is not touched by any of this. MainFrameEdit calls only EditPageLayout, which is unaffected.

A test can reach the tree through Outline and the text through Editor. It should collapse an item, insert plain text before it, call Refresh and expect IsExpanded to be false and the item's id to be still valid. A second case should insert an element before a collapsed one, and a third should put the same tag directly in front of it. Further cases should check that the caret does not move during a Refresh, and that UseTemplate leaves every item with children expanded.

@@ -1,15 +1,17 @@
 /*
  * Shows the layout text in a styled editor next to an outline tree of its elements and a list of
- * the report's placeholders, and writes the edited text back to the report. Refresh rebuilds both
- * the outline and the list from the current text. It runs at construction, right after an insert
- * or a template, and 400 ms after typing stops, through the one-shot refresh_ timer. A click on an
- * outline item moves the caret to the offset stored in that item's data. The list box and shown_
+ * the report's placeholders, and writes the edited text back to the report. Refresh brings both
+ * the outline and the list up to the current text, keeping collapsed elements collapsed and the
+ * chosen placeholder chosen. It runs at construction, right after an insert or a template, and
+ * 400 ms after typing stops, through the one-shot refresh_ timer. A click on an outline item moves
+ * the caret to the element stored in that item's data. The list box and shown_
  * are filled in the same order, so a list position indexes shown_ directly. EditPageLayout runs
  * the dialog modally and stores the text only on OK with a changed layout.
  */
 #include "ui/LayoutEditor.h"
 
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/listbox.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
@@ -17,6 +19,10 @@
 #include <wx/stattext.h>
 #include <wx/stc/stc.h>
 #include <wx/treectrl.h>
+#include <wx/wupdlock.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "model/Report.h"
 #include "ui/DialogTranslation.h"
@@ -30,14 +36,113 @@
     return wxString::FromUTF8(text.data(), text.size());
 }
 
-// The index of an outline item's element, kept as the item's data.
-class OffsetData : public wxTreeItemData {
+// The element an outline item stands for, kept as the item's data. A change of the text after the
+// element's "<" leaves Node.Offset as it is; a change before it leaves FromEnd, the distance from
+// the "<" to the end of the text.
+class NodeData : public wxTreeItemData {
   public:
-    // The tree owns its items' data and deletes it with the item, so DeleteAllItems in Refresh
-    // also frees these.
-    explicit OffsetData(size_t offset) : Offset(offset) {}
-    size_t Offset;
+    // The tree owns its items' data and deletes it with the item, so DeleteAllItems also frees
+    // these.
+    NodeData(const design::LayoutNode& node, size_t textSize)
+        : Node(node), FromEnd(textSize - node.Offset) {}
+    void MoveTo(size_t offset, size_t textSize) {
+        Node.Offset = offset;
+        FromEnd = textSize - offset;
+    }
+    design::LayoutNode Node;
+    size_t FromEnd;
 };
+
+// Null for the hidden root, which has no data.
+NodeData* DataOf(const wxTreeCtrl& outline, const wxTreeItemId& item) {
+    return dynamic_cast<NodeData*>(outline.GetItemData(item));
+}
+
+// Appends the items below `parent` to `items`, each before its children: the document order.
+void CollectItems(const wxTreeCtrl& outline, const wxTreeItemId& parent,
+                  std::vector<wxTreeItemId>& items) {
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId item = outline.GetFirstChild(parent, cookie); item.IsOk();
+         item = outline.GetNextChild(parent, cookie)) {
+        items.push_back(item);
+        CollectItems(outline, item, items);
+    }
+}
+
+// True when `items` look as `nodes` would, wherever in the text the elements are now.
+bool OutlineShows(const wxTreeCtrl& outline, const std::vector<wxTreeItemId>& items,
+                  const std::vector<design::LayoutNode>& nodes) {
+    return std::equal(items.begin(), items.end(), nodes.begin(), nodes.end(),
+                      [&outline](const wxTreeItemId& item, const design::LayoutNode& node) {
+                          const design::LayoutNode& shown = DataOf(outline, item)->Node;
+                          return shown.Tag == node.Tag && shown.Id == node.Id &&
+                                 shown.Depth == node.Depth &&
+                                 shown.Placeholder == node.Placeholder;
+                      });
+}
+
+// For each of `nodes`, whether it continues an element that is collapsed in the outline. The
+// elements after the changed text are matched first: a new element typed right before one of the
+// same tag takes over its offset, but not its distance to the end.
+std::vector<bool> CollapsedNodes(const wxTreeCtrl& outline, const std::vector<wxTreeItemId>& items,
+                                 const std::vector<design::LayoutNode>& nodes, size_t textSize) {
+    const auto isCollapsed = [&outline](const wxTreeItemId& item) {
+        return outline.ItemHasChildren(item) && !outline.IsExpanded(item);
+    };
+    std::vector<bool> collapsed(nodes.size(), false);
+    const size_t common = std::min(items.size(), nodes.size());
+    size_t after = 0;
+    for (; after < common; ++after) {
+        const wxTreeItemId& item = items[items.size() - 1 - after];
+        const size_t index = nodes.size() - 1 - after;
+        const NodeData* data = DataOf(outline, item);
+        if (data->Node.Tag != nodes[index].Tag || data->FromEnd != textSize - nodes[index].Offset)
+            break;
+        collapsed[index] = isCollapsed(item);
+    }
+    for (size_t i = 0; i < common - after; ++i) {
+        const NodeData* data = DataOf(outline, items[i]);
+        if (data->Node.Tag != nodes[i].Tag || data->Node.Offset != nodes[i].Offset) break;
+        collapsed[i] = isCollapsed(items[i]);
+    }
+    return collapsed;
+}
+
+// Makes the outline show `nodes`, the elements of a text of `textSize` bytes. No item is selected
+// afterwards, so a click on any of them is a selection change and goes to its element.
+void UpdateOutline(wxTreeCtrl& outline, const std::vector<design::LayoutNode>& nodes,
+                   size_t textSize) {
+    // What happens to the selection here is no click and must not move the caret.
+    wxEventBlocker quiet(&outline, wxEVT_TREE_SEL_CHANGED);
+    if (!outline.GetRootItem().IsOk()) outline.AddRoot("");
+    std::vector<wxTreeItemId> items;
+    CollectItems(outline, outline.GetRootItem(), items);
+    if (OutlineShows(outline, items, nodes)) {
+        for (size_t i = 0; i < nodes.size(); ++i)
+            DataOf(outline, items[i])->MoveTo(nodes[i].Offset, textSize);
+        outline.Unselect();
+        return;
+    }
+    const std::vector<bool> collapsed = CollapsedNodes(outline, items, nodes, textSize);
+    const wxWindowUpdateLocker frozen(&outline);
+    outline.DeleteAllItems();
+    items.clear();
+    // parents[d] is the item under which a node of depth d goes. Example: depths 0, 1, 0 give
+    // [root] → A under root, [root, A] → B under A, then a resize to [root] → C under root.
+    std::vector<wxTreeItemId> parents = {outline.AddRoot("")};
+    for (const design::LayoutNode& node : nodes) {
+        parents.resize(static_cast<size_t>(node.Depth) + 1);
+        wxString caption = FromUtf8(node.Tag);
+        if (!node.Id.empty()) caption += " #" + FromUtf8(node.Id);
+        const wxTreeItemId item =
+            outline.AppendItem(parents.back(), caption, -1, -1, new NodeData(node, textSize));
+        if (node.Placeholder) outline.SetItemBold(item);
+        parents.push_back(item);
+        items.push_back(item);
+    }
+    for (size_t i = 0; i < items.size(); ++i)
+        if (!collapsed[i] && outline.ItemHasChildren(items[i])) outline.Expand(items[i]);
+}
 
 }  // namespace
 
@@ -78,9 +183,9 @@
     SetSizer(sizer);
 
     outline_->Bind(wxEVT_TREE_SEL_CHANGED, [this](wxTreeEvent& event) {
-        // The hidden root has no data, so the cast yields null and a click on it does nothing.
-        if (auto* data = dynamic_cast<OffsetData*>(outline_->GetItemData(event.GetItem()))) {
-            editor_->GotoPos(static_cast<int>(data->Offset));
+        // The hidden root has no data, so a click on it does nothing.
+        if (const NodeData* data = DataOf(*outline_, event.GetItem())) {
+            editor_->GotoPos(static_cast<int>(data->Node.Offset));
             editor_->SetFocus();
         }
     });
@@ -115,25 +220,12 @@
     return editor_->GetText().utf8_string();
 }
 
-// parents[d] is the item under which a node of depth d goes. Example: depths 0, 1, 0 give [root] →
-// A under root, [root, A] → B under A, then a resize to [root] → C under root.
 void LayoutEditor::Refresh() {
     const std::string text = Layout();
-    outline_->DeleteAllItems();
-    const wxTreeItemId root = outline_->AddRoot("");
-    std::vector<wxTreeItemId> parents = {root};
-    for (const design::LayoutNode& node : design::LayoutOutline(text)) {
-        parents.resize(static_cast<size_t>(node.Depth) + 1);
-        wxString caption = FromUtf8(node.Tag);
-        if (!node.Id.empty()) caption += " #" + FromUtf8(node.Id);
-        const wxTreeItemId item =
-            outline_->AppendItem(parents.back(), caption, -1, -1, new OffsetData(node.Offset));
-        if (node.Placeholder) outline_->SetItemBold(item);
-        parents.push_back(item);
-    }
-    outline_->ExpandAll();
+    UpdateOutline(*outline_, design::LayoutOutline(text), text.size());
     // The placeholders the layout lacks come first: those are the ones to insert.
-    shown_.clear();
+    const int chosen = placeholders_->GetSelection();
+    const std::vector<design::LayoutPlaceholder> before = std::exchange(shown_, {});
     // Two passes keep the report's order within each group: the missing placeholders first, then
     // those already present.
     for (const bool present : {false, true})
@@ -145,6 +237,16 @@
         captions.Add(FromUtf8(placeholder.Caption) +
                      (placeholder.Present ? " (in the layout)" : ""));
     placeholders_->Set(captions);
+    if (chosen == wxNOT_FOUND) return;
+    // Set drops the selection. The chosen placeholder is chosen again, wherever it is now, unless
+    // it has entered or left the layout: one just inserted is not to be inserted twice.
+    const design::LayoutPlaceholder& kept = before[static_cast<size_t>(chosen)];
+    const auto same = std::find_if(shown_.begin(), shown_.end(),
+                                   [&kept](const design::LayoutPlaceholder& placeholder) {
+                                       return placeholder.Id == kept.Id &&
+                                              placeholder.Present == kept.Present;
+                                   });
+    if (same != shown_.end()) placeholders_->SetSelection(static_cast<int>(same - shown_.begin()));
 }
 
 void LayoutEditor::InsertPlaceholder(const std::string& id) {
@@ -156,6 +258,9 @@
 
 void LayoutEditor::UseTemplate() {
     editor_->SetText(FromUtf8(design::LayoutTemplate(report_)));
+    // The new layout continues no element of the old one, so its outline starts fully open.
+    wxEventBlocker quiet(outline_, wxEVT_TREE_SEL_CHANGED);
+    outline_->DeleteAllItems();
     Refresh();
 }
 
